The layout test for the library folder leaves out three places that LibraryFolder offers: the office preview inside a book's folder, the device file in Sync, and the folder of fetched assets. The name and prefix constants that LibraryFolder publishes for folder walks are not pinned either. A rename of any of these could pass the tests and leave existing libraries with files that are no longer found. The three places should be pinned under both an absolute and an empty root, and the constants should be held to the names on disk and to the paths they stand for.

This test guards names that already exist on users' disks. The table pairs most of the paths that LibraryFolder builds with a relative path written by hand, and the opening comment says that a failure means existing libraries would no longer be found. That guarantee only reaches the places that have a row, so a place without one can be renamed while the test stays green.

Three places lack a row. Among the Books entries, the table goes from sourceFile straight to publicationIndex, and officePreviewFile is missing between them. Among the Sync entries, it goes from install to database, without deviceFile or fetchedAssets. LibraryFolder declares all three, and its header documents them as Books/<UUID>/office-preview.pdf, Sync/device.json and Sync/Fetched, so the expected text is already settled and I do not have to choose any name.

The cost of a silent rename differs between them. The header describes the office preview as a kept conversion, so losing sight of it probably means only that it is made again. The device file holds the library's device id on its sync target, and a library that stops finding it would probably look like a new device. That makes deviceFile the most valuable of the three rows.

The second gap is the constants. LibraryFolder publishes booksName, transfersName, installPrefix and others so that walks can open or recognise entries without building a full path. A table of paths pins a constant only if the path function happens to use it. If a function spelled its own literal, the constant could drift away from it, and a walk would then look for a folder that nothing writes. I have not checked which functions build their paths from the constants, and the test should not depend on the answer.

For that reason each constant gets two comparisons. The first holds the constant against a literal, and the second holds the last component of the function's path against the same literal. Comparing the constant only with the path would be weaker, because when the function uses the constant, a rename moves both sides together and the check still passes. With the literal in the middle, a failure also shows whether the constant or the path has moved.

Two constants are prefixes and do not fit that table, because the last component also contains the book's id. For those I pin the prefix itself, then check that the prefix followed by the id's text is the complete file name of install(id) and downloadTransfer(id). With the id used in the test, the first is Install-0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9. Parsing the id from the same string that the expectation uses keeps the two in step, and since uuidString gives upper-case text, the string has to be in upper case.

Take a concrete slip: deviceFile starts to return /lib/Quillary/Sync/Device.json. Under the present rows nothing asks for that path, so the test passes. With the new row, the comparison with /lib/Quillary/Sync/device.json fails and the message names Sync/device.json. If instead only fetchedName became "fetched" while fetchedAssets() kept its path, the table row would still pass, but the check of the constant against "Fetched" would fail.

The empty root deserves the same treatment for the new places. The existing checks there cover storedFile, downloadTransfer and install, and the header promises that every place built from an empty root is relative to the root. I add the three new places with their full text, so officePreviewFile(id) must give Books/, the id and /office-preview.pdf, with no leading slash. generic_string() keeps the separators uniform across platforms, as in the checks beside them. In the new test I compare only the last component, which contains no separator, so string() is enough there.

The constants go into a test of their own instead of more rows in the places table. They answer a different question, and a separate test name tells a maintainer at once that the trouble lies in what walks look for. The opening comment has to mention this second subject, and std::string_view now appears by name, so its header is included directly. Nothing in the program changes: each expectation restates a value or a documented path that LibraryFolder already has, so the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the on-disk layout by comparing the paths LibraryFolder builds with names written out by
  * hand. One id and two books that differ in format go through the functions under an absolute
- * root, and a few are repeated from an empty root to show that the results are then relative. A
- * failure means existing libraries would no longer be found where they are.
+ * root, and a few are repeated from an empty root to show that the results are then relative. The
+ * names and prefixes that walks over the folder go by are compared with literals and with those
+ * paths. A failure means existing libraries would no longer be found where they are.
  */
 #include "app/common/library_folder/library_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillary::library_folder {
@@ -40,6 +42,7 @@
         {folder.storedFile(id, "docx"), "Books/" + u + ".docx"},
         {folder.bookFolder(id), "Books/" + u},
         {folder.sourceFile(id, "cbz"), "Books/" + u + "/source.cbz"},
+        {folder.officePreviewFile(id), "Books/" + u + "/office-preview.pdf"},
         {folder.publicationIndex(id), "Books/" + u + ".index.json"},
         {folder.covers(), "Covers"},
         {folder.thumbnailFile(id), "Covers/" + u + ".thumbnail"},
@@ -57,6 +60,8 @@
         {folder.transfer(id), "Sync/Transfers/" + u},
         {folder.downloadTransfer(id), "Sync/Transfers/download-" + u},
         {folder.install(id), "Sync/Install-" + u},
+        {folder.deviceFile(), "Sync/device.json"},
+        {folder.fetchedAssets(), "Sync/Fetched"},
         {folder.database(), "library.sqlite"},
         {folder.downloadsOnRequestMarker(), "DownloadsOnRequest"},
     };
@@ -71,6 +76,46 @@
     EXPECT_EQ(relative.storedFile(pdf).generic_string(), "Books/" + u + ".pdf");
     EXPECT_EQ(relative.downloadTransfer(id).generic_string(), "Sync/Transfers/download-" + u);
     EXPECT_TRUE(relative.install(id).is_relative());
+    EXPECT_EQ(relative.officePreviewFile(id).generic_string(), "Books/" + u + "/office-preview.pdf");
+    EXPECT_EQ(relative.deviceFile().generic_string(), "Sync/device.json");
+    EXPECT_EQ(relative.fetchedAssets().generic_string(), "Sync/Fetched");
+}
+
+// Walks go by these constants instead of the functions, so each one must be the name on disk and
+// also the last part of the path its function builds.
+TEST(LibraryFolderTest, NamesForWalksMatchThePlacesTheyStandFor) {
+    const std::string u = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+    const UUID id = *UUID::parse(u);
+    const LibraryFolder folder(fs::path("/lib") / "Quillary");
+
+    struct NamedPlace {
+        std::string_view name;
+        std::string onDisk;
+        fs::path place;
+    };
+    const std::vector<NamedPlace> names = {
+        {LibraryFolder::booksName, "Books", folder.books()},
+        {LibraryFolder::coversName, "Covers", folder.covers()},
+        {LibraryFolder::previewsName, "Previews", folder.previews()},
+        {LibraryFolder::pendingDeletionsName, "PendingDeletions", folder.pendingDeletions()},
+        {LibraryFolder::pendingDownloadRemovalsName, "PendingDownloadRemovals", folder.pendingDownloadRemovals()},
+        {LibraryFolder::sharingName, "Sharing", folder.sharing()},
+        {LibraryFolder::syncName, "Sync", folder.sync()},
+        {LibraryFolder::downloadsOnRequestName, "DownloadsOnRequest", folder.downloadsOnRequestMarker()},
+        {LibraryFolder::transfersName, "Transfers", folder.transfers()},
+        {LibraryFolder::deviceFileName, "device.json", folder.deviceFile()},
+        {LibraryFolder::fetchedName, "Fetched", folder.fetchedAssets()},
+    };
+    for (const NamedPlace& named : names) {
+        EXPECT_EQ(named.name, named.onDisk);
+        EXPECT_EQ(named.place.filename().string(), named.onDisk);
+    }
+
+    // A prefix and the id's text make up the whole name of an item named after a book.
+    EXPECT_EQ(LibraryFolder::installPrefix, "Install-");
+    EXPECT_EQ(LibraryFolder::downloadPrefix, "download-");
+    EXPECT_EQ(folder.install(id).filename().string(), std::string(LibraryFolder::installPrefix) + u);
+    EXPECT_EQ(folder.downloadTransfer(id).filename().string(), std::string(LibraryFolder::downloadPrefix) + u);
 }
 
 }  // namespace
